In the Thermal Bridge Types picture, the studs and the blocks are outlined one pixel too far to the right and below. Where a stud or a cut block ends at the edge of its panel, a stray piece of line lies just outside the panel's frame, so the frame looks ragged and thicker in places. The same overrun takes one pixel from each mortar joint. The outlines of studs and blocks should stay inside the shapes they belong to, the joints should show their full width, and the frame itself should stay where it is.

The cause is a mismatch between two QPainter calls that receive the same rectangle. `fillRect` paints exactly the width and height of the rectangle, while `drawRect` with a one pixel pen covers one pixel more in each direction. `DrawPanel` knows this for its frame, which it draws on `r.adjusted(0, 0, -1, -1)` with a comment giving the reason. The studs and the blocks do not get the same treatment: their outlines use the same rectangle as their fill, so the right and bottom lines land one pixel outside the shape.

Take the studs in a panel 221 wide and 186 high, with positions counted from the panel's top left corner. The panel then covers columns 0 to 220 and rows 0 to 185. `w` is 15 and the first centre is at 44, so the first stud fills columns 37 to 51. Its outline currently puts the right line in column 52 and the bottom line in row 186, directly below the frame's own line in row 185. With the outline kept inside the shape, these lines fall in column 51 and row 185, and the bottom line coincides with the frame.

The blocks show the same error, even though they are clipped. In that panel `bw` is 73 and `joint` is 5, so the third block of the first row starts at column 156 and is cut by `intersected(r)` to end at column 220. The present outline still draws its right line in column 221, because the clip limits the rectangle and not what `drawRect` makes of it. The last row starts at 153, is cut at row 185 and leaves a line in row 186. Since the joints have no such line, the border looks two pixels thick beside a block and one pixel thick beside a joint. Both lines move onto the frame with the new drawing.

The joints suffer too. The first block fills columns 0 to 72 and the next one starts at 78, which should leave five columns of mortar. The outline of the first block takes column 73, so four remain. Once each outline lies inside its block, columns 73 to 77 all show mortar, and the value of `joint` is the width one sees.

Setting a clip rectangle on the painter would be shorter and would remove the stray lines outside the panel. It would leave the joints one pixel short, though, and the clip would have to be lifted again before anything is drawn outside the panel. I prefer to put the frame's existing correction into a small function, `OutlineWithin`, and to build `FillOutlined` on it for studs and blocks. The rule about `drawRect` is then explained once, and fill and outline cannot disagree again.

Very small panels need some care, because taking one pixel off an empty rectangle gives a negative size. `FillOutlined` therefore paints nothing for an empty rectangle. For studs that alone would lose something: below a panel width of 14, `r.width() / 14` is 0, and today such a stud still appears as a thin line. A minimum width of one pixel keeps that line. Blocks only lose their area when the panel is under 3 pixels wide or under 4 high, where no pattern could be recognised anyway, so I add no minimum there.

The frame keeps its geometry and is still painted last, so it covers the edges of the shapes that end on it. The editor opens this window through the `TThermalBridgeDlg` constructor, and neither that nor the signature of `BridgeTypesPicture` is affected.

A test can render the picture at a fixed size and check that the columns directly right of each panel and the rows directly below it are still white. It should also count the mortar pixels between the first two blocks of the first row and expect five. A separate check on the frame's right and bottom lines would pin down that the frame has not moved.

@@ -26,6 +26,22 @@
     return label;
 }
 
+// Draws the outline of r with all its lines inside r. With a one pixel pen, drawRect covers one
+// pixel more than the rectangle's width and height, so it is given a rectangle one smaller.
+void OutlineWithin(QPainter& p, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fills r and outlines it without touching a pixel outside r. A shape that ends at the edge of the
+// panel therefore has its outline on the panel's frame and not next to it.
+void FillOutlined(QPainter& p, const QRect& r, const QColor& Fill) {
+    // An empty rectangle has no pixel to paint, and one smaller still would have a negative size.
+    if (r.isEmpty())
+        return;
+    p.fillRect(r, Fill);
+    OutlineWithin(p, r);
+}
+
 // One panel of the picture: a layer of insulation crossed by bridges.
 void DrawPanel(QPainter& p, const QRect& r, bool TwoDimensional) {
     const QColor insulation(250, 232, 140);
@@ -39,11 +55,11 @@
         // Stud width and positions scale with the panel. For a panel 221 wide, w is 15 and the
         // centres fall at 44, 88, 132 and 176 from the left edge, which leaves five nearly equal
         // spaces.
-        const int w = r.width() / 14;
+        // In a panel narrower than 14 a stud is still one pixel wide, so it stays visible.
+        const int w = qMax(1, r.width() / 14);
         for (int i = 0; i < studs; ++i) {
             const int x = r.left() + (i + 1) * r.width() / (studs + 1) - w / 2;
-            p.fillRect(QRect(x, r.top(), w, r.height()), bridge);
-            p.drawRect(QRect(x, r.top(), w, r.height()));
+            FillOutlined(p, QRect(x, r.top(), w, r.height()), bridge);
         }
     } else {
         // The mortar is painted first over the whole panel and the blocks go on top, so the joints
@@ -51,6 +67,7 @@
         p.fillRect(r, mortar);
         const int bw = r.width() / 3;
         const int bh = r.height() / 4;
+        // The blocks keep their outlines inside themselves, so a joint shows this full width.
         const int joint = 5;
         // Rows start while their top is inside the panel. At a height of 186, bh is 46 and the
         // step 51, so rows start at 0, 51, 102 and 153, and the last one is cut off at the bottom.
@@ -59,18 +76,16 @@
             // the offset is 36, for even rows it is 0.
             const int offset = (row % 2) * bw / 2;
             for (int x = r.left() - offset; x < r.right(); x += bw + joint) {
-                QRect brick(x, r.top() + row * (bh + joint), bw, bh);
+                const QRect brick(x, r.top() + row * (bh + joint), bw, bh);
                 // The shifted first block and the last block or row reach past the panel. Without
-                // the clip they would paint over the margin and the captions.
-                brick = brick.intersected(r);
-                p.fillRect(brick, block);
-                p.drawRect(brick);
+                // the clip they would paint over the margin and the captions. The outline follows
+                // the clipped shape, so a cut block is closed by a line on the panel's frame.
+                FillOutlined(p, brick.intersected(r), block);
             }
         }
     }
-    // With a one pixel pen, drawRect covers one pixel more than the rectangle's width and height,
-    // so the frame is drawn on a rectangle one smaller to stay within r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The frame comes last, so it runs unbroken over the studs and blocks that end at the edge.
+    OutlineWithin(p, r);
 }
 
 } // namespace
